VELLICK_FUZZ_SEED takes a single seed, so trying several seeds means starting the scanner comparison again for each one, and anything after the first number is silently ignored. Let the variable hold several comma-separated seeds, while a single seed keeps working as today.

seeds() starts its list with kFixedSeed and then adds at most one more value. It passes the whole text of VELLICK_FUZZ_SEED to std::strtoull with a null end pointer. strtoull stops at the first character that cannot belong to the number, and the null end pointer means that the rest goes unnoticed. With "7,0x10" the list becomes kFixedSeed and 7. The second seed is lost without a word, so someone could believe that a seed was covered when it was not.

seeds() already returns a vector, so its callers probably need no change to take more entries. I split the text at commas with std::getline on a std::istringstream, then convert each item with the same strtoull call and base 0. "7,0x10" then gives kFixedSeed, 7 and 16, and a lone "7" still gives kFixedSeed and 7. Walking the text with strtoull's end pointer would also work, but it would need rules of its own for text that is not a number. A separate variable for the extra seeds would leave two settings with one purpose.

Keeping base 0 means that hexadecimal and octal work in every item, and an item that is not a number still gives seed 0. strtoull skips leading white space, so "7, 8" works too. An empty variable still adds no run, because getline then delivers no item. I skip empty items, so a trailing or doubled comma does not add seed 0 by accident. One result differs for odd input: a text that starts with a comma gives seed 0 today, whereas now the empty first item is passed over and "," alone adds no run.

kFixedSeed stays first, so the fixed run does not depend on the variable. Each further seed adds a full run, so a long list takes correspondingly longer, which is the caller's choice. The opening comment speaks of one other seed and has to describe the list instead. A check of this behaviour should pin down the order of the seeds, a mixed decimal and hexadecimal list, and the skipped empty items.

@@ -1,5 +1,6 @@
 // Compares the production file scanner with the literal reference scanner on generated requests and
-// files. VELLICK_FUZZ_SEED adds a run with another seed; VELLICK_FUZZ_CASES sets the number of small cases.
+// files. VELLICK_FUZZ_SEED adds a run for each seed in a comma-separated list, such as "7,0x10";
+// VELLICK_FUZZ_CASES sets the number of small cases.
 
 #include "search/file_scanner.h"
 #include "search/keyword_list.h"
@@ -38,10 +39,17 @@
 std::vector<uint64_t> seeds()
 {
     std::vector<uint64_t> list { kFixedSeed };
-    // With base 0, strtoull reads "0x…" as hexadecimal and a leading 0 as octal; text that is not
-    // a number gives seed 0. An empty variable adds no run.
-    if (const char* text = std::getenv("VELLICK_FUZZ_SEED"); text && *text)
-        list.push_back(std::strtoull(text, nullptr, 0));
+    if (const char* text = std::getenv("VELLICK_FUZZ_SEED")) {
+        std::istringstream items(text);
+        for (std::string item; std::getline(items, item, ',');) {
+            // An empty variable, a trailing comma or two commas in a row add no run.
+            if (item.empty())
+                continue;
+            // With base 0, strtoull reads "0x…" as hexadecimal and a leading 0 as octal; an item
+            // that is not a number gives seed 0.
+            list.push_back(std::strtoull(item.c_str(), nullptr, 0));
+        }
+    }
     return list;
 }
 
